The code behind copying and exporting table cells repeats itself. The rule that a cell's full text is preferred to its shown text is written separately for the headings and for the CSV export. The row where the values start is worked out in more than one place. `selectionText()` also carries bounds, flags and conditions that follow from one another, so it is hard to see when a copy gets a heading line. Please simplify this so that these rules are easier to follow and to change safely. Copied text, exported CSV and heading clicks must stay exactly as they are.

I start with how a cell's text is chosen. `heading()` asks the top cell for `kFullTextRole` and falls back to `Qt::DisplayRole` when that variant is not valid. The loop in `tableCsvText()` does the same with its own variables, `whole` and `text`. The two expressions mean the same thing, but a reader has to compare them to be sure, and a change to the order of roles would have to be made in both.

The second repetition concerns where the values begin. `selectionText()` turns the heading mode into a row number, 1 for `HeadingRow::kFirstRow` and 0 otherwise. The `clicked` handler expresses the same fact as a mode comparison joined with `index.row() == 0`. Both ask whether a row lies above the first value row, so a small `firstValueRowOf()` can answer for both. In header mode it returns 0, no row is below 0, and the handler still does nothing.

The larger awkwardness is in `selectionText()`. It tracks `top`, `bottom`, `left` and `right`, and it also counts the selected rows of each column while skipping the heading row. It then derives `wholeColumns` with a guard on `valueRows`, and finally `headingFirst`, which adds a check that the map is not empty and a check on `top`. Several of these conditions imply others, and the code does not say so.

The key condition is `top >= firstValueRow`. The function has already returned if nothing is selected, so when this condition holds, at least one cell is selected and every selected cell is a value cell. The map therefore cannot be empty, and the model has at least one value row, so `valueRows` is positive. Both `valueRows > 0` and `!rowsInColumn.empty()` add nothing once `top` is checked, and the decision reduces to `top` and the comparison of the counts.

The same argument covers the filter inside the counting loop. Skipping heading cells only matters when the heading row is selected, and in that case `top` is 0 while `firstValueRow` is 1, so `headingFirst` is false whatever the counts are. The counts are read again only to fill the heading line, which is not built then. Every selected cell can therefore be counted without changing any result.

Counting every cell has a useful consequence. The map's keys become exactly the selected columns, and `std::map` keeps them in order, so the first key is the left edge of the rectangle and the last key is the right edge. That makes the separate minimum and maximum for columns unnecessary. The early return for an empty selection is what makes `begin()` and `rbegin()` safe to dereference, so it has to stay ahead of them.

The heading line can also be simpler. Today the grid is sized for the selection, filled, and then a separately built vector is inserted at its front. I would rather size the grid once. `firstLine` is `top - 1` when headings come first and `top` otherwise, and cell rows are placed relative to it. The headings then go into `cells.front()`, and no second vector or insertion is needed.

Take a table with first-row headings and 5 model rows, with rows 1 to 4 of column 2 selected. Under the present lines `valueRows` is 4, the count for column 2 is 4 and `top` is 1, so four rows are filled and a heading is inserted, which makes five lines. Under the new lines the count and `valueRows` are again 4, `firstLine` is 0, and the grid has five rows from the start, with the heading in the first. If row 0 is selected as well, the new count is 5, but `top` is 0, so neither version adds a line and the heading appears once, as a selected cell.

In header mode the arithmetic goes one step lower, which deserves a check. With two rows, both selected, `top` is 0 and `firstLine` is -1. The grid height is 1 - (-1) + 1, which is 3, and row 0 lands at position 1. The index is computed as an `int` before the cast to `std::size_t`, so no negative value is ever cast. The existing expectation of `File`, `a.txt` and `b.txt` on three lines has exactly this shape.

For the export, I move the choice of a `CsvCell` into a function of its own, `exportedCell()`, next to `copiedText()`. The order stays the same: a valid `kFullValueRole` gives a number, empty text or a lone "-" gives `std::monostate`, and anything else gives the text. A cell showing "0.33" with a full value of 1/3 still becomes the double 1/3, and a cell showing "-" with neither full role set still becomes empty. The one internal difference is that the text roles are no longer read for a cell that has a full value, where the present loop reads them and discards the result.

It is tempting to go further and have copy and export share a single reading of a cell. I decide against it, because the two do not agree on every cell. `copiedText()` returns a valid full text before it looks for "-", so a full text that is itself "-" is copied as "-", whereas the export turns that same text into an empty cell. Deriving one from the other would change one of the two outputs, so `copiedText()` stays as it is, and the comment on the new function records the difference.

I also considered using a `QRect` to collect the bounds. It would replace four integers with one object, but the column edges already come for free from the map, and only the two row edges are left to track. Another type would add a conversion between row and column and x and y without removing any condition, so plain integers are clearer here.

Some comments have to change with the code. The remark that heading-row cells are not counted becomes false, and so does the explanation of why `valueRows > 0` is needed. In their place I want a short statement that all selected cells count and that the keys give the sides, and another that a selection reaching the heading row already holds it. The example of cells (1,2) and (3,4) spanning 3 rows by 3 columns remains true and stays.

No public function changes its signature or its results, so the views that call `enableTakeaway()` with either heading mode need nothing. The existing tests already pin a scattered selection, a whole column with its heading, and the exported text. The cases most worth pinning beside them are a column selected together with its heading row, two whole columns with an unselected one between them, whose heading must stay blank, and a partly selected column next to a whole one, which must give no heading line. All of these should pass both before and after the simplification.

@@ -41,15 +41,22 @@
   return table.property(kHeadingsProperty).toBool() ? HeadingRow::kFirstRow : HeadingRow::kHeader;
 }
 
-// In first-row mode the heading is the top cell, preferring its full text to the shortened text
-// shown; otherwise it is the horizontal header's text.
+// The first row that holds values: the one below the headings in first-row mode, else the top one.
+int firstValueRowOf(const QTableView& table) {
+  return headingsOf(table) == HeadingRow::kFirstRow ? 1 : 0;
+}
+
+// The text of a cell, preferring its full text to the shortened text shown.
+QString wholeText(const QModelIndex& index) {
+  const QVariant whole = index.data(kFullTextRole);
+  return whole.isValid() ? whole.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// In first-row mode the heading is the whole text of the top cell; otherwise it is the horizontal
+// header's text.
 QString heading(const QTableView& table, int column) {
   const QAbstractItemModel& model = *table.model();
-  if (headingsOf(table) == HeadingRow::kFirstRow) {
-    const QModelIndex cell = model.index(0, column);
-    const QVariant full = cell.data(kFullTextRole);
-    return full.isValid() ? full.toString() : cell.data(Qt::DisplayRole).toString();
-  }
+  if (headingsOf(table) == HeadingRow::kFirstRow) return wholeText(model.index(0, column));
   return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
@@ -64,6 +71,16 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   // Only a lone "-" is blanked; any other text is copied as shown.
   return text == QStringLiteral("-") ? QString() : text;
+}
+
+// A cell as the export writes it: a full value as a number, empty text and a lone "-" as an empty
+// cell, any other text whole. Unlike a copy, this also blanks a "-" that is the cell's full text.
+CsvCell exportedCell(const QModelIndex& index) {
+  const QVariant full = index.data(kFullValueRole);
+  if (full.isValid()) return full.toDouble();
+  const QString text = wholeText(index);
+  if (text.isEmpty() || text == QStringLiteral("-")) return std::monostate{};
+  return text.toStdString();
 }
 
 void askAndExport(QTableView& table) {
@@ -116,7 +133,7 @@
   // A click on a heading selects its column, as a click on a header section does.
   QObject::connect(&table, &QAbstractItemView::clicked, &table, [&table](const QModelIndex& index) {
     // A click on column 0 of the heading row is left as an ordinary cell click.
-    if (headingsOf(table) == HeadingRow::kFirstRow && index.row() == 0 && index.column() > 0) {
+    if (index.row() < firstValueRowOf(table) && index.column() > 0) {
       table.selectColumn(index.column());
     }
   });
@@ -135,48 +152,43 @@
   if (selected.isEmpty()) return {};
   int top = selected.front().row();
   int bottom = top;
-  int left = selected.front().column();
-  int right = left;
-  // The rows selected in each column, to tell whole columns.
+  // The rows selected in each column, to tell whole columns. Every selected cell counts, so the
+  // first and last keys are the sides of the rectangle.
   std::map<int, int> rowsInColumn;
-  const int firstValueRow = headingsOf(table) == HeadingRow::kFirstRow ? 1 : 0;
   for (const QModelIndex& index : selected) {
     top = std::min(top, index.row());
     bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-    // Heading-row cells are not counted, so selecting a heading does not by itself make a whole
-    // column.
-    if (index.row() >= firstValueRow) ++rowsInColumn[index.column()];
-  }
+    ++rowsInColumn[index.column()];
+  }
+  const int left = rowsInColumn.begin()->first;
+  const int right = rowsInColumn.rbegin()->first;
+  const int firstValueRow = firstValueRowOf(table);
   const int valueRows = table.model()->rowCount() - firstValueRow;
-  // With first-row headings and 5 model rows, valueRows is 4, so a column counts as whole only
-  // with 4 selected cells among rows 1 to 4. valueRows > 0 keeps a table without value rows from
-  // counting as whole.
-  const bool wholeColumns = valueRows > 0 && std::all_of(rowsInColumn.begin(), rowsInColumn.end(),
-                                                         [valueRows](const auto& column) {
-                                                           return column.second == valueRows;
-                                                         });
-  // A heading row already inside the selection is not repeated.
-  const bool headingFirst = wholeColumns && !rowsInColumn.empty() && top >= firstValueRow;
-
+  // With first-row headings and 5 model rows, valueRows is 4, so a column is whole with the cells
+  // of rows 1 to 4. A selection that reaches the heading row already holds it, so it gets no
+  // heading line.
+  const bool headingFirst =
+      top >= firstValueRow &&
+      std::all_of(rowsInColumn.begin(), rowsInColumn.end(),
+                  [valueRows](const auto& column) { return column.second == valueRows; });
+
+  // The heading line takes the place of the row above the selection.
+  const int firstLine = headingFirst ? top - 1 : top;
   // Cells (1,2) and (3,4) span a rectangle of 3 rows by 3 columns; its unselected cells stay empty
   // strings.
   const auto width = static_cast<std::size_t>(right - left + 1);
-  std::vector<std::vector<QString>> cells(static_cast<std::size_t>(bottom - top + 1),
+  std::vector<std::vector<QString>> cells(static_cast<std::size_t>(bottom - firstLine + 1),
                                           std::vector<QString>(width));
+  if (headingFirst) {
+    // Only columns with a selected cell get a heading; other columns of the rectangle stay blank
+    // in the heading line.
+    for (const auto& [column, count] : rowsInColumn) {
+      cells.front()[static_cast<std::size_t>(column - left)] = heading(table, column);
+    }
+  }
   for (const QModelIndex& index : selected) {
-    cells[static_cast<std::size_t>(index.row() - top)]
+    cells[static_cast<std::size_t>(index.row() - firstLine)]
          [static_cast<std::size_t>(index.column() - left)] = copiedText(index);
-  }
-  if (headingFirst) {
-    std::vector<QString> headings(width);
-    // Only columns with a selected value cell get a heading; other columns of the rectangle stay
-    // blank in the heading line.
-    for (const auto& [column, count] : rowsInColumn) {
-      headings[static_cast<std::size_t>(column - left)] = heading(table, column);
-    }
-    cells.insert(cells.begin(), std::move(headings));
   }
   QString text;
   for (const std::vector<QString>& row : cells) {
@@ -201,20 +213,7 @@
   for (int row = 0; row < model.rowCount(); ++row) {
     std::vector<CsvCell>& cells = rows.emplace_back();
     for (int column = 0; column < model.columnCount(); ++column) {
-      const QModelIndex index = model.index(row, column);
-      const QVariant full = index.data(kFullValueRole);
-      const QVariant whole = index.data(kFullTextRole);
-      const QString text =
-          whole.isValid() ? whole.toString() : index.data(Qt::DisplayRole).toString();
-      // A full value is written as a number. Empty text and a lone "-" both become an empty cell,
-      // whereas a copy blanks only "-".
-      if (full.isValid()) {
-        cells.emplace_back(full.toDouble());
-      } else if (text.isEmpty() || text == QStringLiteral("-")) {
-        cells.emplace_back(std::monostate{});
-      } else {
-        cells.emplace_back(text.toStdString());
-      }
+      cells.push_back(exportedCell(model.index(row, column)));
     }
   }
   return tableCsv(rows);
